The cursor unit gets the current cursor wrong in two cases. SetCursorById promises true when the requested cursor is current, yet it returns false when no cursor was set before the call, even though the new one has just been put in place. ClearCursors destroys cursors made from images even when one of them is the current cursor, so a destroyed handle may stay in use. SetCursorById should report whether the requested cursor is current after the call. ClearCursors should switch to the arrow before destroying a made cursor that is current, and leave any other current cursor alone.

SetCursorById first looks up the handle and returns false when it is null. It then returns true if that handle is already current, and otherwise returns win::SetCursor(handle) != nullptr. The last step is the mistake: SetCursor returns the cursor that was current before the call, not a success flag. The header promises "True when the cursor is current now", and the previous cursor does not answer that question.

Take a thread whose current cursor is null, and call SetCursorById(crHand). GetCursor returns null, which differs from the hand handle, so SetCursor installs the hand and returns the previous value, null. The function therefore returns false although the hand is now current. A second identical call takes the early exit and returns true. With the new code the first call reads GetCursor again after setting, finds the hand handle and returns true, and so does the second call.

ClearCursors has a related problem. It calls win::DestroyCursor on every entry whose Destroy flag is set and never asks whether that handle is the current cursor. A cursor should not be destroyed while it is in use. What GetCursor returns afterwards depends on how the platform layer treats the destruction of the current cursor, which I still have to check. It is probably either the dead handle or null, and neither is a good state to leave behind.

Both outcomes also feed back into SetCursorById. Suppose the made cursor with id 1000 is current when the table is cleared. If its dead handle stays current, a cursor made later gets id 1000 again and may even receive the same handle value. The comparison with GetCursor would then match, and the present code would return true without ever calling SetCursor. If the platform layer resets the current cursor to null instead, the next SetCursorById installs its cursor and returns false. With the new code the arrow is already current before the destruction, so neither situation arises from clearing the table.

I put the set-and-verify step into a small helper, MakeCurrent, which both functions use. It still skips SetCursor when the handle is already current, and it takes its result from GetCursor. Simply returning true after SetCursor would also cure the null case, but it would claim success if the platform refused the handle. Reading the state back matches the header's wording directly. The null check stays in SetCursorById ahead of the helper, so crNone still returns false and leaves the current cursor as it is.

For the clearing I considered always switching to the arrow. That would be simpler, but it would also replace a system cursor such as the hand, or a cursor loaded by name, although ClearCursors destroys neither of them. So MadeCursorIsCurrent looks for an entry that has Destroy set and whose handle equals the current one, and only then does the arrow take over. The switch has to come before the loop, because afterwards the old handle is already gone. Setting a null cursor instead would hide the pointer until somebody chooses another one, so the arrow is the better fallback. It is also what SystemCursorOf returns for ids it does not know.

Callers should notice little else. The frame window code ignores the result of SetCursorById, so the corrected value changes nothing there. Ids still become invalid on clearing, and numbering starts at 1000 again. DoneMouseCursor empties the table too, so the same protection applies at shutdown. The comment at the top of the file should mention the switch, since it describes what emptying the table does.

Tests should pin down three things. After win::SetCursor(nullptr), SetCursorById(crHand) returns true and GetCursor returns the hand handle. After a made cursor is set and ClearCursors runs, GetCursor returns the arrow handle. With the hand or a loaded cursor current, ClearCursors leaves GetCursor unchanged, even when the table also holds a made cursor. That last case guards against switching to the arrow more often than needed.

@@ -3,7 +3,8 @@
  * image-made cursors go into one growing table, where an id is the entry's index plus
  * kFirstTableCursor. A second map leads from names to ids, so a name is loaded once.
  * InitMouseCursor reaches the rest of the program through two hooks, and DoneMouseCursor takes
- * them back after emptying the table.
+ * them back after emptying the table. Emptying it destroys the image-made cursors; if one of
+ * them is current, the arrow takes its place first.
  */
 #include "frames/winMouseCursor.h"
 
@@ -58,6 +59,23 @@
     }
 }
 
+// SetCursor answers the cursor that was current before, which is null when there was none, so the
+// outcome is read back from GetCursor.
+bool MakeCurrent(win::HCURSOR handle) {
+    if (win::GetCursor() != handle)
+        win::SetCursor(handle);
+    return win::GetCursor() == handle;
+}
+
+// Whether the current cursor is one of those that ClearCursors destroys.
+bool MadeCursorIsCurrent() {
+    const win::HCURSOR current = win::GetCursor();
+    for (const TCursorEntry& entry : gCursors)
+        if (entry.Destroy && entry.Handle == current)
+            return true;
+    return false;
+}
+
 } // namespace
 
 int32_t LoadCursorByName(const WideString& name) {
@@ -102,13 +120,15 @@
     win::HCURSOR handle = GetCursorHandle(id);
     if (!handle)
         return false;
-    if (win::GetCursor() == handle)
-        return true;
-    return win::SetCursor(handle) != nullptr;
+    return MakeCurrent(handle);
 }
 
 // Ids given out earlier become invalid here, and the next cursor added gets 1000 again.
+// A cursor must not be destroyed while it is current, so a made one gives way to the arrow first.
+// System and loaded cursors are not destroyed and stay current.
 void ClearCursors() {
+    if (MadeCursorIsCurrent())
+        MakeCurrent(win::LoadCursorW(nullptr, win::IDC_ARROW));
     for (const TCursorEntry& entry : gCursors)
         if (entry.Destroy)
             win::DestroyCursor(entry.Handle);
